The test are_steered_by_stale_controllers_at_every_end_and_every_reuse does not do what the second half of its name says. The Controller pointers that it steers are replaced by newer ones long before task.hpp allows their objects to be reused. So a stale call practically never meets an object that already belongs to a later task, and the test would pass even if reuse were broken. The test should keep stale pointers long enough to steer later tasks, and fail if no such reuse happened. It should also have both steering threads running before the first task starts. Steering of recently ended tasks must stay.

The test runs 5000 short tasks while two threads call Continue, Sleep and Continue on whatever pointers they find in seen. Each slice stores its Controller in seen[i % 64]. The comment above the array says that the objects of those tasks may have been taken by later tasks, and that is the case the test's name promises to cover.

The contract in task.hpp says otherwise. The object of a task that is over is reused only after 1024 later tasks of its thread have ended, and a pointer that is kept for longer steers the new task. Here a slot is overwritten when the task sixty-four places later runs its slice. A pointer in seen is therefore normally at most 64 tasks old, far short of the 1024 that reuse requires. A steering thread could in principle load a pointer and then be suspended for a thousand tasks, but a test should not depend on that.

Take i = 1100. At present its slice writes slot 12, which until then holds the controller of task 1036. The oldest pointer anywhere in the array belongs to a task of about that age, and none of these objects is due for reuse. With the new layout the same slice writes slot 76, while slot 12 still holds the controller of task 12. By then the tasks 13 to 1099 have ended, which is 1087 later tasks, so the object behind slot 12 is eligible for reuse and may already serve another task. The steering threads keep calling it all the while.

The obvious alternative is to enlarge the single array beyond 1024 slots. I decide against it, because each sweep would then go through thousands of calls before it returned to the task that is ending right now, and the race with the ends would become much rarer. Two halves of sixty-four keep both races frequent. The first half is filled once, by the first sixty-four tasks, and never overwritten. The second half rotates exactly as the whole array does now. A sweep only doubles in length.

Keeping the pointers is not enough, because nothing would show that a reuse took place. Each slice from the sixty-fifth task on therefore compares its own controller with the first half. By then the first sixty-four tasks have ended: a task with i % 3 == 0 completes itself, and every other one is cancelled when its handle goes out of scope. A match can then only mean that the object has been handed on. I count the matches in reused and require at least one. I do not demand an exact number, since that depends on how the library picks objects, which the header does not specify.

The count is a plain int. It is changed only in slices, which run on the thread that turns the loop, and it is read on that same thread. The steering threads touch only seen, over and the new Count.

There is a smaller gap at the start. The tasks begin as soon as the two std::thread objects exist, whether or not either thread has been scheduled yet. A Count that each thread raises on entry, and that the test waits on, closes this. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because an early return would destroy two joinable threads and terminate the process.

Steering a reused object has a legitimate effect on the new task: a stale Sleep may arrive before its first slice, and a stale Continue may give it an extra one. The test must therefore not expect one slice per task, and it does not. A slice that is skipped merely leaves its slot as it was, and the steering loop already ignores null slots. The new check proves that kept pointers came to refer to later tasks while the threads were sweeping. It cannot prove that a call landed at any particular instant, which remains a matter of repetition, as it is for the ends.

@@ -253,13 +253,22 @@
 }
 
 TEST_F(Tasks, are_steered_by_stale_controllers_at_every_end_and_every_reuse) {
-    // Sixty-four slots, reused as i % 64, hold the controllers of recent tasks. Most of these
-    // tasks have ended, and their objects may have been taken by later tasks.
-    std::atomic<Controller*> seen[64] = {};
+    // The first half of the slots keeps the controllers of the first sixty-four tasks until the test
+    // is over. An object is reused after 1024 later tasks have ended, so these pointers come to steer
+    // later tasks. The second half holds the controllers of recent tasks, most of which have ended. A
+    // slot there is taken by the sixty-fourth task after, long before its object may be reused.
+    int const half = 64;
+    std::atomic<Controller*> seen[2 * half] = {};
     std::atomic<bool> over(false);
+    // Raised by each steering thread when it begins.
+    Count steering;
+    // Counts the slices of tasks whose object is one that the first half still points to.
+    int reused = 0;
     // Two threads keep calling Continue, Sleep and Continue on every controller they find until
-    // over is set, so that stale calls race with each end and each reuse.
+    // over is set, so that stale calls race with the ends through the second half of the slots and
+    // with the reuses through the first.
     auto const steer = [&] {
+        steering.up();
         while (!over) {
             for (auto& slot : seen) {
                 if (Controller* const controller = slot) {
@@ -272,9 +281,20 @@
     };
     std::thread first(steer);
     std::thread second(steer);
+    // Otherwise many tasks could be over before anybody steers them. Not an assertion that returns,
+    // because the threads have to be joined.
+    EXPECT_TRUE(steering.reaches(2));
     for (int i = 0; i < 5000; ++i) {
         Task task([&, i](Controller* self) {
-            seen[i % 64] = self;
+            if (i < half) {
+                seen[i] = self;
+            } else {
+                // The first sixty-four tasks have all ended, so an equal pointer means that this
+                // task has been given the object of one of them.
+                for (int kept = 0; kept < half; ++kept)
+                    reused += seen[kept] == self;
+                seen[half + i % half] = self;
+            }
             // One task in three completes itself; the rest end when their Task handle goes out of
             // scope at the end of the iteration.
             if (i % 3 == 0)
@@ -288,6 +308,9 @@
     over = true;
     first.join();
     second.join();
+    // With none, the stale calls would only have met tasks that were over, and no reuse at all. How
+    // many there are is up to the library.
+    EXPECT_LT(0, reused);
     settle_all();
 }
 
